When a write to an app-data file fails, the exception from commit(), or the line logged when the stream is destroyed, always says errno 5 (EIO), even if the storage was full or a size limit was hit. A signal that interrupts a write, the sync or the close can also fail a save that would otherwise have succeeded. Failed saves should report the errno of the first write that failed, and interruptions should not fail a save. The replacement guarantee, the exception texts apart from that number, and the acceptance of small writes before commit() must stay as they are.

The stream writes through a stdio FILE and remembers a lost write only as the bool failed. When fwrite returns less than the requested size, write() sets failed and throws a message with the path and the byte count, but no errno. Later, commit() has nothing better to offer than failed ? EIO : 0, so it reports EIO for every write that did not go through. The real cause was in errno at the moment fwrite failed, and nobody kept it.

That matters because the errno in the "Failed to save" message is the only hint about the cause. ENOSPC means that the player can free some space, EFBIG means a size limit, and EIO suggests broken storage. The game's persistence, level and rating code all finish their saves with commit(). If write() throws first, the destructor probably runs during unwinding, calls commit() and logs the same misleading number.

Take full storage and a single write of 10000 bytes. Today fwrite comes back short with errno 28 (ENOSPC on Linux), write() throws, and commit() then says errno 5. With the errno kept, the first block of 4096 bytes fails with 28, write() throws the same text as before, and commit() says errno 28. The old file is kept in both cases, so only the number changes.

A small save behaves differently already. With 100 bytes on the same full storage, fwrite normally only fills the stdio buffer and write() returns normally. The failure then appears in fflush inside commit(), which does read errno and reports 28. So the same condition gives 5 or 28 depending on the content size, which shows that EIO is an accident of the flag and not a decision about what to report.

The second weakness is EINTR. The present code treats any nonzero result of fflush, fsync or fclose as a failed save, and any short fwrite as a lost write. A signal handler installed without SA_RESTART can interrupt these calls on some file systems, network and user-space ones above all. If fsync is interrupted, today's commit() removes a perfectly good temporary file and throws with errno 4. Repeating the call is the right answer there.

I could save errno beside the failed flag and leave stdio in place. That fixes the first problem in a few lines, but not the second. After fwrite or fflush fails with EINTR, the standard does not say clearly which bytes of the buffer have been stored, so a retry could lose or repeat data. Correct retrying needs the exact count that each system call accepted, and stdio hides that count.

So I let Impl own the descriptor and a small buffer, and call ::write itself. AppDataEntry::open already returns a descriptor, and the constructor only wraps it with fdopen. Without the FILE, the fdopen failure branch goes away together with its cleanup, and the descriptor becomes a member initialised to -1. That value takes over the role of the null file pointer: the destructor and commit() return early on it, and write() throws its "it is committed" message.

The buffer is worth keeping. Callers may write in small pieces, and one system call per piece would be wasteful. It also preserves when a failure becomes visible: a few bytes are accepted by write(), and a storage error appears at commit(). I use 4096 bytes because that is probably what stdio uses for these files on most systems. Larger content goes out one block at a time, which costs more calls than stdio might need, but the copying loop stays simple and saves are probably small.

The flushing loop has to respect three results of ::write. A positive count may be shorter than requested, so it advances and tries the rest. A result of -1 with EINTR simply repeats. Any other -1 ends the loop and records errno. A result of 0 for a nonempty request should not happen on a regular file, but it must not spin forever, so I treat it as EIO.

Only the first cause is recorded in writeError, because a later failure is often a consequence of it. I do not make the stream refuse writes after a failure. Today a later small write is still accepted into the buffer and the flag alone prevents the replacement, so I keep that and let writeError do the preventing. The buffer is emptied even when flushing fails, since the temporary file is already incomplete and will never be renamed.

In commit(), the separate complete variable becomes redundant, because an error of 0 says the same thing. The buffer is flushed only when nothing has failed yet, and fsync runs only when every byte has been written. The fsync loop repeats on EINTR and stops on success or on any other errno. The order of flush, sync, close and rename stays as it is, because the guarantee that the target is replaced only by complete content rests on it.

Closing needs its own rule. An interrupted close must not be repeated, because on Linux the descriptor is already released and its number may belong to another file in another thread. When error is still 0 at that point, the content is already synced, so EINTR from close says nothing about the data and I ignore it. Any other close failure still fails the save, as it does today with fclose.

A test can pin the main point with RLIMIT_FSIZE and SIGXFSZ ignored. With a limit of 1000 bytes, a write of 10000 bytes gets a short count of 1000 for the first block, and the next call fails with EFBIG, 27 on Linux. The write must throw, commit() must report errno 27 where it now reports 5, and the old file must be unchanged. A second case with 2000 bytes should pass write() and fail only in commit(), which confirms that buffering is preserved.

It is also worth checking content around the block boundary, for instance 4095, 4096 and 4097 bytes, both in one call and split over several, by reading the file back after commit(). At exactly 4096 bytes the buffer is flushed at once and commit() has nothing left to write, while 4097 bytes leave one byte for commit(). An empty save should still produce an empty file, because the flushing loop then makes no ::write call and the rename goes ahead as usual.

@@ -3,7 +3,7 @@
 #include <io/std/AppDataEntry.h>
 #include <lang/log.h>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
 #include <exception>
@@ -18,16 +18,23 @@
 public:
 	AppDataEntry target;
 	AppDataEntry temporary;
-	FILE* file;
-	// Set by the first write that did not go through: the temporary file is
-	// then incomplete and must never replace the target.
-	bool failed;
+	static const size_t BUFFER_SIZE = 4096;
+
+	// The open temporary file; -1 once it is closed.
+	int descriptor;
+	// errno of the first write that did not go through, 0 without one: the
+	// temporary file is then incomplete and must never replace the target.
+	int writeError;
+	// The first buffered bytes of buffer are still to be written.
+	size_t buffered;
+	char buffer[BUFFER_SIZE];
 
 	explicit Impl(const std::string& name) :
 		target(name),
 		temporary(name + ".tmp"),
-		file(nullptr),
-		failed(false)
+		descriptor(-1),
+		writeError(0),
+		buffered(0)
 	{
 		// A directory can never be replaced by the file; say so now instead of
 		// failing silently when the stream goes away.
@@ -38,26 +45,18 @@
 			throwOpenFailed(target.folder() < 0 ? target.folderError() : EISDIR);
 
 		const int flags = O_WRONLY | O_CREAT | O_EXCL;
-		int descriptor = temporary.open(flags, 0666);
+		descriptor = temporary.open(flags, 0666);
 		// What a save cut short left behind, or anything else put there: the
 		// name is removed (a link, not what it points to) and made anew.
 		if (descriptor < 0 && errno == EEXIST && temporary.remove())
 			descriptor = temporary.open(flags, 0666);
 		if (descriptor < 0)
 			throwOpenFailed(errno);
-		file = fdopen(descriptor, "wb");
-		if (!file)
-		{
-			const int error = errno;
-			::close(descriptor);
-			temporary.remove();
-			throwOpenFailed(error);
-		}
 	}
 
 	~Impl() override
 	{
-		if (!file)
+		if (descriptor < 0)
 			return;
 		try
 		{
@@ -73,27 +72,22 @@
 	// reached storage; otherwise it is left exactly as it was.
 	void commit()
 	{
-		if (!file)
+		if (descriptor < 0)
 			return;
-		bool complete = !failed;
-		int error = failed ? EIO : 0;
-		if (fflush(file) != 0 && complete)
+		if (writeError == 0)
+			flush();
+		int error = writeError;
+		while (error == 0 && fsync(descriptor) != 0)
 		{
-			complete = false;
+			if (errno != EINTR)
+				error = errno;
+		}
+		// An interrupted close is not repeated, as the number may be in use
+		// again by then; the content is already synced.
+		if (::close(descriptor) != 0 && error == 0 && errno != EINTR)
 			error = errno;
-		}
-		if (complete && fsync(fileno(file)) != 0)
-		{
-			complete = false;
-			error = errno;
-		}
-		if (fclose(file) != 0 && complete)
-		{
-			complete = false;
-			error = errno;
-		}
-		file = nullptr;
-		if (complete)
+		descriptor = -1;
+		if (error == 0)
 		{
 			if (!temporary.renameTo(target))
 				error = errno;
@@ -110,6 +104,48 @@
 		temporary.remove();
 		throw IOException(lang::Format("Failed to save {0} (errno {1}); the previous file is kept",
 			target.path(), error));
+	}
+
+	// Takes the bytes into the buffer, writing it out whenever it is full;
+	// false when that failed.
+	bool append(const void* data, size_t size)
+	{
+		const char* bytes = static_cast<const char*>(data);
+		while (size > 0)
+		{
+			size_t part = BUFFER_SIZE - buffered;
+			if (part > size)
+				part = size;
+			memcpy(buffer + buffered, bytes, part);
+			buffered += part;
+			bytes += part;
+			size -= part;
+			if (buffered == BUFFER_SIZE && !flush())
+				return false;
+		}
+		return true;
+	}
+
+	// Writes the buffer out and empties it, also on failure: the file is
+	// incomplete then, and writeError says why.
+	bool flush()
+	{
+		size_t done = 0;
+		while (done < buffered)
+		{
+			const ssize_t written = ::write(descriptor, buffer + done, buffered - done);
+			if (written > 0)
+				done += static_cast<size_t>(written);
+			else if (written == 0 || errno != EINTR)
+			{
+				if (writeError == 0)
+					writeError = written == 0 ? EIO : errno;
+				break;
+			}
+		}
+		const bool complete = done == buffered;
+		buffered = 0;
+		return complete;
 	}
 
 	[[noreturn]] void throwOpenFailed(int error) const
@@ -132,13 +168,10 @@
 {
 	if (size <= 0)
 		return;
-	if (!m_impl->file)
+	if (m_impl->descriptor < 0)
 		throw IOException(lang::Format("Failed to write {1} bytes to {0}: it is committed", m_impl->target.path(), size));
-	if (fwrite(data, 1, size, m_impl->file) < static_cast<size_t>(size))
-	{
-		m_impl->failed = true;
+	if (!m_impl->append(data, static_cast<size_t>(size)))
 		throw IOException(lang::Format("Failed to write {1} bytes to {0}", m_impl->target.path(), size));
-	}
 }
 
 void AppDataOutputStream::commit()
